The overview benchmark's header promises a comparison against formatting every cell, which is what a grid of texts would do, but no benchmark measures that. The cost of building texts only for the shown rows therefore has nothing to be judged against. Please time the full formatting as well, both unfiltered and with the filter the filtered list uses, and leave the existing benchmarks' measurements as they are.

The header comment says the overview is timed against loading alone and against formatting every cell. The list benchmarks go through List, which loads, sums the totals and builds the texts of the shown rows only. Full formatting is promised in the header but has no benchmark behind it. That figure matters because the record loaders attach rows whose texts are made when a cell is read, and only a run that reads every cell shows what this design saves.

I add a helper, ListEveryCell, with the same parameters as List. It also loads and sums the totals, then reads every cell and stores the text in a second TGridData through SetCell. I prefer this to giving List a row limit. Appending millions of texts to one std::string would measure the regrowth of one large buffer, whereas a grid of texts keeps a separate string for each cell. Storing into a TGridData reproduces that work, including the allocations. A separate function also leaves the body of List alone, so its results stay comparable with earlier ones.

The loading and the totals belong inside the timed loop, because otherwise the new figures could not be set beside those of BM_OverviewListAll and BM_OverviewListFiltered. The two new benchmarks, BM_EveryCellAll and BM_EveryCellFiltered, pass the same arguments as those two: "*" with 0 and 0, and "Brno" with 41000 and 45000. Data() runs before the loop, as it must, so that writing the record file is not timed. The header comment now also says that the comparison uses the same two filters.

With "*" and no dates, the header's figures of 1,000,000 records and 40 shown rows mean that the unfiltered list builds 280 cell texts per pass, at 7 columns each. ListEveryCell sees a RowCount() of 1,000,001 for the same load and builds 7,000,000 texts in rows 1 to 1,000,000. With a filter that no record passes, the loader leaves one empty row, so the loop would store seven empty texts and stay in range. Row 0 is the header row, which is why the loop starts at 1. The second grid is created with the row count of the first, so SetCell never gets a position outside it.

The price is memory and time. Seven million std::string objects of probably 32 bytes each take about 224 MB before any heap storage for longer texts, and each pass also frees them inside the timed loop. That is fair, since a grid of texts would pay for it too, and anyone who wants a quick run can leave these benchmarks out with the library's own name filter. There is no result to assert here. What is worth checking is that both new names are registered and that they report in milliseconds like the others.

@@ -1,6 +1,6 @@
 // The overview's "Výpis" over "Entry.dat" holding 1,000,000 records: loading, the totals and
 // the texts of the rows a grid shows (40), unfiltered and filtered, against loading alone and
-// against formatting every cell (what a grid of texts would do).
+// against formatting every cell with the same two filters (what a grid of texts would do).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +54,24 @@
 // first call only and is never timed.
 void Data() { static Fixture f; }
 
+// The counterpart of List for a grid of texts: one timed pass loads and sums the same way, then
+// builds the text of every cell of the record rows and keeps it in a second grid. The texts are
+// stored one by one, not joined, so the pass also pays for the strings such a grid would hold.
+void ListEveryCell(benchmark::State& state, const char* entry, TDateTime from, TDateTime to) {
+    Data();
+    for (auto _ : state) {
+        TGridData grid(7, 1);
+        LoadConnectionRecords(grid, entry, false, from, to);
+        const TConnectionTotals totals = ConnectionTotals(grid);
+        std::string sums = SecondsTimeText(totals.Seconds) + CentsText(totals.Cents);
+        TGridData texts(7, grid.RowCount());
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int col = 0; col < 7; ++col) texts.SetCell(col, row, grid.Cell(col, row));
+        benchmark::DoNotOptimize(sums);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
 // One timed pass loads with the given entry and date filter, sums the totals and builds the texts
 // of the shown rows. Rows start at 1 because row 0 holds no record.
 void List(benchmark::State& state, const char* entry, TDateTime from, TDateTime to) {
@@ -87,6 +105,14 @@
 void BM_OverviewListFiltered(benchmark::State& state) { List(state, "Brno", 41000, 45000); }
 BENCHMARK(BM_OverviewListFiltered)->Unit(benchmark::kMillisecond);
 
+// The same two loads as the list benchmarks above, with every cell formatted and kept. Compare each
+// with the list benchmark of the same filter: the difference is what formatting on demand saves.
+void BM_EveryCellAll(benchmark::State& state) { ListEveryCell(state, "*", 0, 0); }
+BENCHMARK(BM_EveryCellAll)->Unit(benchmark::kMillisecond);
+
+void BM_EveryCellFiltered(benchmark::State& state) { ListEveryCell(state, "Brno", 41000, 45000); }
+BENCHMARK(BM_EveryCellFiltered)->Unit(benchmark::kMillisecond);
+
 // The grid is loaded once outside the loop, so only BuildChart is timed.
 void BM_ChartByHour(benchmark::State& state) {
     Data();
